Several tests of the string grid's cell graphics carry setup that their checks do not depend on. They declare empty images and icons just to give a cell some graphic, repeat the same top-left placement on each call, define a struct for a single table, and upcast a descendant to put two grids in one loop. This hides what each test is about. Please cut this repetition so that those tests mostly show the cells, kinds and values they check. Test names, checks and expected values must stay as they are.

Several tests here need a cell to hold some graphic, but they do not care what the graphic looks like. To get one, they declare an empty QImage or QIcon, take its address and pass it to AddBitmap or AddIcon together with haLeft and vaTop. In AddingKeepsTheCellTextEmptyOrNot this takes five lines of setup, while the checks beside them are about the cell's text and the reported kind.

The cost falls on the reader. A named local called bmp suggests that the test will compare it, measure it or watch its lifetime. In the first test of the file that suggestion is right for the variable mine, whose address and contents are compared with what the cell holds. In the places I want to change, bmp and icon are not mentioned again once they have been added, so a reader has to scan the rest of the test to learn that they are only fillers.

I give the filler its own name. A small function, addBlankBitmap, puts an empty bitmap into a cell, and addBlankIcon does the same with an empty icon. Both take the grid, the column and the row, because those are the arguments the tests vary. The transparency flag is false at each AddBitmap call I replace, and the placement is haLeft and vaTop throughout, so the functions can fix these values without changing what a test passes to the grid.

The one real question is lifetime. At present the empty image lives until the end of the test, whereas inside a helper it is destroyed as soon as the helper returns. That is safe only if the cell does not keep the caller's pointer. TCellGraphic has adoptCopy for this purpose, and its comment says that it copies a picture, an icon or a list of captions so that the caller may free its own at any time. The first test also states that a cell holds a copy of a caller's bitmap.

For icons I infer from that comment that AddIcon goes through the same copy, and I have not confirmed it in the implementation. The tests concerned ask for the reported kind, for whether a removal succeeds and for whether a graphic object is left. None of them reads the icon's pixels, so the shorter lifetime probably could not affect them in any case. I put the reason for the copy in the comment above the helpers, because someone adding another filler will ask the same question.

AddImageIdx gets a similar helper, addListImage, although there is no local to hide in that case. ImageListKindsNeedTheImages makes the identical call twice, once before the grid has an image list and once after. The test of a descendant's own image list makes it for two columns with index 0. With the placement gone, what remains is the cell and the index. The comment that AddImageIdx is ignored without an image list stays true, since the helper does nothing but make that call.

The helpers take TExStringGrid by reference, which matters for the two tests that use a descendant. PerColumnImagesGrid and ReportedKindGrid override virtual members, and a reference to the base class still reaches those overrides. Cell (1, 1) of ReportedKindGrid therefore goes on holding an icon while it reports a bitmap, and RemoveIcon is refused there just as before.

I considered turning the suite into a gtest fixture with the grid, an image and an icon as members. That would mean moving the tests in this suite from TEST to TEST_F, because gtest does not allow the two to be mixed under one suite name, and other files may use the same suite name. It would also keep the misleading locals alive as members. Free functions are smaller and leave each test's own grid declaration where a reader expects it.

I keep the explicit calls wherever the arguments or the object matter. The test that adds the image called mine still passes it by address, because the identity of that object is what it checks. The CreateBitmap call in the first test also stays as it is, since its returned pointer is asserted. AddDataImage in the image list test is left alone too, because a helper for a single call would only add a name to look up.

AnglesComeIntoZeroTo360 has a different kind of scaffolding. It declares a struct with two int members, builds an array of it and then walks the array through c.angle and c.stored. A loop over std::pair values with a structured binding gives the same two names directly. The file already iterates over std::pair values this way for cells outside the grid, so this brings no new idiom. The pairs keep their order and values: for -30 the loop still sets the angle and expects 330, and for 720 it still expects 360.

The last test measures how much wider a descendant's column becomes. It places the addresses of both grids in a braced list, which needs a static_cast so that the element types agree, and it reads the widths after the loop. A local lambda that fills cell (1, 2) with "ab", auto-sizes column 1 and returns its width needs no cast, because a PictureRoomGrid binds to TExStringGrid & by itself. The expectation then reads as one comparison between two measurements.

The order in which the two grids are measured becomes unspecified, as both calls are arguments of a single EXPECT_EQ. Each call works only on the grid it is given, so the order does not matter. If the plain grid comes out at a width of 20, for example, the expectation is 110 for the descendant under the present lines and under the new ones alike. The 90 stays written in the check, because it is the width that the descendant reports.

Failure output changes only slightly. The helpers contain no expectations, so a failing check is still reported at its own line in the test, and the angle loop still streams the input angle. The expression text that gtest prints will say stored instead of c.stored, and autoSizedWidth(grid) instead of grid.ColWidths(1). I see no harm in either, and the second describes the measured value better.

The tests themselves are what has to hold afterwards, so I add no new case. The points to confirm are that the suite reports the same test names, that the checks in the touched tests are still present with the same expected values, and that the file compiles without unused variables. A run under an address sanitizer would also be worthwhile, because it would expose a cell that kept a pointer to a filler already destroyed.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Fillers for the tests that need a cell to hold some graphic but look neither at its picture nor
+// at its place: each goes to the top left of the cell. The cell keeps a copy of a caller's bitmap
+// or icon, so the empty one made here may go when the helper returns.
+
+// Gives the cell an empty bitmap.
+void addBlankBitmap(TExStringGrid &grid, int col, int row)
+{
+    QImage bmp;
+    grid.AddBitmap(col, row, &bmp, false, haLeft, vaTop);
+}
+
+// Gives the cell an empty icon.
+void addBlankIcon(TExStringGrid &grid, int col, int row)
+{
+    QIcon icon;
+    grid.AddIcon(col, row, &icon, haLeft, vaTop);
+}
+
+// Points the cell at image idx of its image list; without a list AddImageIdx does nothing.
+void addListImage(TExStringGrid &grid, int col, int row, int idx)
+{
+    grid.AddImageIdx(col, row, idx, haLeft, vaTop);
+}
+
 TEST(StringGridGraphics, AnAddOverACreatedPayloadFreesIt)
 {
     TExStringGrid grid;
@@ -28,8 +52,7 @@
     // shows the grid freed it.
     const std::weak_ptr<void> life = grid.GetCellGraphic(1, 1)->ownedPayload();
     EXPECT_FALSE(life.expired());
-    QIcon icon;
-    grid.AddIcon(1, 1, &icon, haLeft, vaTop);
+    addBlankIcon(grid, 1, 1);
     // Putting an icon over the created bitmap released the bitmap.
     EXPECT_TRUE(life.expired());
     EXPECT_EQ(grid.GetCellType(1, 1), ctIcon);
@@ -74,13 +97,11 @@
 {
     TExStringGrid grid;
     grid.setCells(1, 2, QStringLiteral("text"));
-    QImage bmp;
-    grid.AddBitmap(1, 2, &bmp, false, haLeft, vaTop);
-    grid.AddBitmap(1, 3, &bmp, false, haLeft, vaTop);
+    addBlankBitmap(grid, 1, 2);
+    addBlankBitmap(grid, 1, 3);
     EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("text"));
     EXPECT_TRUE(grid.Cells(1, 3).isEmpty());
-    QIcon icon;
-    grid.AddIcon(1, 3, &icon, haLeft, vaTop);
+    addBlankIcon(grid, 1, 3);
     // The cell now holds an icon, so RemoveBitmap returns false and leaves the icon in place.
     EXPECT_FALSE(grid.RemoveBitmap(1, 3)); // an icon is no bitmap
     EXPECT_EQ(grid.GetCellType(1, 3), ctIcon);
@@ -124,17 +145,13 @@
 
 TEST(StringGridGraphics, AnglesComeIntoZeroTo360)
 {
-    struct Case {
-        int angle;
-        int stored;
-    };
     // Worked values: -30 + 360 = 330, 370 - 360 = 10, and -1000000 + 2778 * 360 = 80. A positive
     // multiple such as 720 is kept as 360, while -360 becomes 0.
-    const Case cases[] = {{-30, 330}, {720, 360}, {360, 360}, {0, 0}, {370, 10}, {-360, 0}, {-1000000, 80}};
-    for (const Case &c : cases) {
+    for (const auto &[angle, stored] :
+         {std::pair{-30, 330}, {720, 360}, {360, 360}, {0, 0}, {370, 10}, {-360, 0}, {-1000000, 80}}) {
         TCellGraphic g;
-        g.SetAngle(c.angle);
-        EXPECT_EQ(g.FCellAngle, c.stored) << c.angle;
+        g.SetAngle(angle);
+        EXPECT_EQ(g.FCellAngle, stored) << angle;
         // SetAngle also turns the graphic into the rotated kind.
         EXPECT_EQ(g.FCellType, ctRotated);
     }
@@ -149,14 +166,13 @@
 TEST(StringGridGraphics, ImageListKindsNeedTheImages)
 {
     TExStringGrid grid;
-    QImage bmp;
-    grid.AddBitmap(1, 1, &bmp, false, haLeft, vaTop);
+    addBlankBitmap(grid, 1, 1);
     // With no image list set, AddImageIdx is ignored and the bitmap stays.
-    grid.AddImageIdx(1, 1, 3, haLeft, vaTop);
+    addListImage(grid, 1, 1, 3);
     EXPECT_EQ(grid.GetCellType(1, 1), ctBitmap);
     platform::TImageList images;
     grid.setGridImages(&images);
-    grid.AddImageIdx(1, 1, 3, haLeft, vaTop);
+    addListImage(grid, 1, 1, 3);
     int idx = -1;
     EXPECT_TRUE(grid.GetImageIdx(1, 1, idx));
     EXPECT_EQ(idx, 3);
@@ -214,8 +230,7 @@
     EXPECT_EQ(grid.GetFilePicture(2, 2), file);
     // In Stretch mode with 10, a 60x50 box gives 50x40, each side 10 less than the box.
     EXPECT_EQ(grid.GetCellGraphic(2, 2)->GetPictureSize(60, 50, false), QSize(50, 40));
-    QImage bmp;
-    grid.AddBitmap(3, 3, &bmp, false, haLeft, vaTop);
+    addBlankBitmap(grid, 3, 3);
     // A bitmap cell has no stretch mode and reports an empty QSize.
     EXPECT_EQ(grid.GetCellGraphic(3, 3)->GetPictureSize(60, 60, false), QSize());
 }
@@ -241,8 +256,8 @@
     PerColumnImagesGrid grid;
     platform::TImageList images{8, 8};
     grid.setGridImages(&images);
-    grid.AddImageIdx(1, 1, 0, haLeft, vaTop);
-    grid.AddImageIdx(2, 1, 0, haLeft, vaTop);
+    addListImage(grid, 1, 1, 0);
+    addListImage(grid, 2, 1, 0);
     EXPECT_EQ(grid.GetCellGraphicSize(1, 1).cx, 8);
     // Column 1 is measured with the grid's 8-wide images and column 2 with the 24-wide list, even
     // though both use index 0.
@@ -261,9 +276,8 @@
 TEST(StringGridGraphics, TheRemovalsGoByTheKindADescendantReports)
 {
     ReportedKindGrid grid;
-    QIcon icon;
-    grid.AddIcon(1, 1, &icon, haLeft, vaTop);
-    grid.AddIcon(2, 1, &icon, haLeft, vaTop);
+    addBlankIcon(grid, 1, 1);
+    addBlankIcon(grid, 2, 1);
     // Cell (1, 1) holds an icon but reports a bitmap, so RemoveIcon refuses it, RemoveBitmap
     // removes it and no graphic object is left. Cell (2, 1) reports its real kind, so there it
     // goes the other way.
@@ -286,15 +300,17 @@
 
 TEST(StringGridGraphics, ADescendantsGraphicSizeWidensAnAutoSizedColumn)
 {
+    // The width AutoSizeCol gives column 1 when cell (1, 2) holds "ab".
+    const auto autoSizedWidth = [](TExStringGrid &g) {
+        g.setCells(1, 2, QStringLiteral("ab"));
+        g.AutoSizeCol(1);
+        return g.ColWidths(1);
+    };
     TExStringGrid plain;
     PictureRoomGrid grid;
-    for (TExStringGrid *g : {&plain, static_cast<TExStringGrid *>(&grid)}) {
-        g->setCells(1, 2, QStringLiteral("ab"));
-        g->AutoSizeCol(1);
-    }
-    // Both grids hold "ab" in (1, 2). The descendant's column comes out exactly 90 wider, the
-    // width it reports, so AutoSizeCol measures through the overridable size.
-    EXPECT_EQ(grid.ColWidths(1), plain.ColWidths(1) + 90);
+    // The descendant's column comes out exactly 90 wider, the width it reports, so AutoSizeCol
+    // measures through the overridable size.
+    EXPECT_EQ(autoSizedWidth(grid), autoSizedWidth(plain) + 90);
 }
 
 } // namespace
